The plain ray cast works out where a ray enters each child box by dividing by the direction's components, whatever the direction is. For rays along a coordinate axis, such as those of an axis-aligned orthographic view, and for others whose components are zero or powers of two with normal reciprocals, multiplying by the reciprocals gives the same numbers to the bit at lower cost. The cast should take advantage of such directions, both with and without reporting the point's place. Hits, distances, colours and reported places must stay exactly as they are for every ray.

The walk computes one key per child of every node it examines, and that key is the distance at which the ray enters the child's box. At present the key always comes from `raycast::ray_intersection`, called with the box corners, the origin and the direction. That function is the general slab test and uses IEEE divisions. Nothing in the loop looks at what kind of direction the ray has, so a ray along an axis pays the same as an oblique one.

The raycast namespace already declares what is needed to do better. `exact_inverse` fills in the reciprocals of a direction and returns true only when each of them is exact, meaning that the component is zero or a power of two with a normal reciprocal. `ray_intersection_by` then gives the same key as `ray_intersection`, to the bit, using products. The plain walk uses neither of them.

This matters because such directions are ordinary input. An orthographic camera looking along an axis sends all its rays in one direction such as (0, 0, -1), and this walk serves a batch of orthographic rays when the tree is too large for the render's compact copy. Those are large trees, so their rays probably test many boxes each.

Take a ray from (0.3, 0.3, 5) along (0, 0, -1) and a child box from (0, 0, 0) to (1, 1, 1). With quotients, the z axis gives (1 - 5) / -1 = 4 for the near side and (0 - 5) / -1 = 5 for the far side. The x and y axes give minus and plus infinity, so they limit nothing, and the key is 4. With products, the z reciprocal is exactly -1, the two z values are again 4 and 5, and the key is again 4. With direction (0, 0, -2) the reciprocal is -0.5 and both forms give 2.

Now take direction (0, 0.6, -0.8). Neither 0.6 nor 0.8 is a power of two, so `exact_inverse` returns false and the walk goes on using `ray_intersection`. I do not want to multiply by rounded reciprocals here. A product with a rounded reciprocal can differ from the quotient in its last bit, and the key decides the order in which nodes leave the heap. Since the walk returns from the first node that holds a hit, a changed order could change the answer. The exactness condition is therefore what makes this safe, and I leave it entirely to `exact_inverse` instead of writing a looser test of my own.

The choice depends only on the direction, which is fixed for the whole cast, so it belongs outside the loop. I could compute the reciprocals in `walk` and branch at each child, but that repeats a settled decision for every box. `walk` is already a template on `Track` for the same sort of reason, so a second template parameter for the way of getting the key fits the existing design. The loop then simply asks `box_key(child)`.

Two small structs supply that key. `KeyByDirection` holds pointers to the origin and the direction and makes the same call as today. `KeyByInverse` also holds a pointer to the reciprocals and calls `ray_intersection_by`. That function still takes the direction itself as well as the reciprocals, presumably because its special cases, such as a ray running within a face plane, are decided from the direction's components. Passing both keeps those cases in the slab test, where they belong.

The structs hold raw pointers, so their lifetimes need a check. The origin and direction are references that outlive the call to `walk`, even when a caller passes a temporary such as `direction / scale`, because a temporary lives until the end of the full expression containing the call. The reciprocals are a local array in the new function `walk_with_key`, which calls `walk` and returns only after it has finished. Nothing stores a key object beyond that.

Zero components deserve some care, because a zero component is the usual case for an axis ray. A component of zero counts as exact, and the face plane case, where a quotient would be 0 / 0, is one that `ray_intersection` treats specially. `ray_intersection_by` promises the same key to the bit for any direction that `exact_inverse` accepts, so the walk needs no extra handling. The `key > 0` comparison stays as it is and still keeps misses and NaN out of the heap.

Both forms of `ray_cast_reach` have to go through the same choice. If only the one without `at` did, the results would still agree, but the tracking form would keep the slower path for no reason. `walk_with_key` is therefore a template on `Track` as well, and each public function calls it with the arguments it passes today. Their signatures do not change, so no caller needs to.

The cost for other rays is one call to `exact_inverse` per cast, compared with a slab test for every child of every examined node. I expect that to be negligible on any tree worth casting into, though a tree consisting of a single leaf pays for the check without testing a box. The other cost is that `walk` is now compiled in up to four combinations instead of two, which is acceptable for a function of this size.

A test should pin down equality rather than speed. It should cast rays along each axis in both directions, and along directions with power-of-two components such as (0.5, 0, -2), and compare the distance and colour with a search that takes its keys from `ray_intersection`. Origins lying exactly on a box face and inside a box are the cases most worth including. The form that fills `at` should give the same distance and colour as the form without it, and an oblique direction should be in the set to cover the path that stays on divisions.

@@ -1,4 +1,6 @@
 // Best-first search for the first node that holds a point inside a ray's cone.
+// Boxes are tested by products instead of quotients where the direction's
+// reciprocals are exact (rays along an axis, for one), with the same results.
 #include "ray_cast.h"
 #include "ray_intersection.h"
 #include "tessark/node.h"
@@ -73,11 +75,39 @@
 
 namespace {
 
-// The walk; with Track, at receives the node and list position of the point
-// whose distance is returned (the colour-only walk keeps no such count).
-template <bool Track>
+// The two ways the walk gets a box's key. They agree to the bit wherever both
+// apply; the walk is compiled for each, so that the choice is made once per
+// ray and not once per box.
+
+// By quotients, for any direction.
+struct KeyByDirection {
+    const double* origin;
+    const double* direction;
+
+    double operator()(const Node& node) const {
+        return raycast::ray_intersection(node.min_vertex.data(), node.max_vertex.data(), origin, direction);
+    }
+};
+
+// By products, only for a direction whose exact_inverse is inverse. The
+// direction itself is still needed for the slab test's special cases.
+struct KeyByInverse {
+    const double* origin;
+    const double* direction;
+    const double* inverse;
+
+    double operator()(const Node& node) const {
+        return raycast::ray_intersection_by(node.min_vertex.data(), node.max_vertex.data(), origin, direction,
+                                            inverse);
+    }
+};
+
+// The walk; box_key gives the key of a child's box for this ray. With Track,
+// at receives the node and list position of the point whose distance is
+// returned (the colour-only walk keeps no such count).
+template <bool Track, class BoxKey>
 RayHit walk(const Node& root, const Eigen::Vector3d& origin, const Eigen::Vector3d& direction, const double& radius,
-            double width, Node::RayQueue& queue, PointAt* at) {
+            double width, const BoxKey& box_key, Node::RayQueue& queue, PointAt* at) {
     std::vector<Entry>& heap = queue.heap;
     heap.clear();
     // The starting node is examined without a box test.
@@ -113,8 +143,7 @@
             return RayHit{best, colour};
         }
         for (const Node& child : node->children) {
-            const double key =
-                raycast::ray_intersection(child.min_vertex.data(), child.max_vertex.data(), origin.data(), direction.data());
+            const double key = box_key(child);
             // Ordered comparison: misses (-1) and NaN stay out.
             if (key > 0) {
                 heap.emplace_back(key, &child);
@@ -127,17 +156,32 @@
     return RayHit{-1.0, Eigen::Vector3f::Zero()};
 }
 
+// The walk with the cheapest box key that is exact for the direction. Rounded
+// reciprocals would not do: a key off by one bit can change the order in
+// which nodes are examined, and with it the hit.
+template <bool Track>
+RayHit walk_with_key(const Node& root, const Eigen::Vector3d& origin, const Eigen::Vector3d& direction,
+                     const double& radius, double width, Node::RayQueue& queue, PointAt* at) {
+    double inverse[3];
+    if (raycast::exact_inverse(direction.data(), inverse)) {
+        const KeyByInverse box_key{origin.data(), direction.data(), inverse};
+        return walk<Track>(root, origin, direction, radius, width, box_key, queue, at);
+    }
+    const KeyByDirection box_key{origin.data(), direction.data()};
+    return walk<Track>(root, origin, direction, radius, width, box_key, queue, at);
+}
+
 }  // namespace
 
 RayHit ray_cast_reach(const Node& root, const Eigen::Vector3d& origin, const Eigen::Vector3d& direction,
                       const double& radius, double width, Node::RayQueue& queue) {
-    return walk<false>(root, origin, direction, radius, width, queue, nullptr);
+    return walk_with_key<false>(root, origin, direction, radius, width, queue, nullptr);
 }
 
 RayHit ray_cast_reach(const Node& root, const Eigen::Vector3d& origin, const Eigen::Vector3d& direction,
                       const double& radius, double width, Node::RayQueue& queue, PointAt& at) {
     at = PointAt{};
-    return walk<true>(root, origin, direction, radius, width, queue, &at);
+    return walk_with_key<true>(root, origin, direction, radius, width, queue, &at);
 }
 
 }  // namespace raycast
